The open-element model states several of its rules more than once. A pushed element's links are copied whole from the parent in one branch and field by field in another. The scope boundary is spelled out separately for HTML elements and for integration points. The marker test is repeated for pushing and popping. Two copies that drift apart would make the model disagree with the parser without any error. Please restate these rules so that each has one definition, and make the integration-point test easier to read. The model's results must stay exactly as they are for every tag.

The model has to mirror what the parser does with its open elements, so every entry on `stack_` carries links to the nearest element that a rule looks for. The guard's insertion rules act on those links and on the plan for formatting end tags. A wrong link therefore produces no error. It makes a rule pop to the wrong depth, and that is why I care about how these rules are written down even though I see no wrong result today.

The clearest duplication is in `push`. The dropped branch starts with `Entry e = parent ? *parent : Entry{}` and so takes everything the parent has. The kept branch starts from a default `Entry` and copies ten links by name when there is a parent. Both express the same idea, that an element begins by seeing what its parent sees, but only the first would pick up a link introduced later. In the second, a forgotten field would silently stay at its default of -1.

I want one function, `inherit`, which copies the parent or starts from an empty entry, sets the id, and clears `dropped` and `tombstone`. Both branches then use the same `e`. The dropped branch only has to set `dropped` to true, and the kept branch goes on to set its own links. The stack index `self` is also computed in both branches, so I compute it once before they separate.

Copying the whole parent has one trap. The field list in the kept branch leaves out `foreign`, `integration`, `math` and `select_ctx`, so those start at their defaults today. With a full copy they arrive holding the parent's values, and each one needs an explicit decision. This is the part of the change that could go wrong, so I go through the four fields in turn.

For an HTML element, `foreign`, `integration` and `math` must all be false, and the HTML branch now says so next to `foreign_root = -1`. Take a `div` at index 0, an `svg` at 1, a `foreignObject` at 2 and a `p` at 3. Under the present lines the `p` has `foreign` false because nothing sets it. Under the new lines it first inherits true from the `foreignObject`, and then the HTML branch sets it to false. Without that reset, the `p` would also increment `foreign_open_`, because that counter tests `e.foreign`.

For a foreign element, `foreign` is set to true as before and `integration` is always assigned from the test, so a value inherited from the parent cannot survive. `math` only needs to be set when the element is a foreign root. The present expression takes `parent->math` in the other case, and that is exactly the value the copy already holds. The condition for `root` stays as it is, so an `svg` inside a `foreignObject` still starts its own namespace.

`select_ctx` needs the most care, because it passes through some elements but not through others. Today it is set to -1, then to `self` for an HTML `select`, and then to the parent's value for an HTML `option` or `optgroup`. In the new form the option elements simply keep what they inherited, and every other element gets either `self` or -1. For a `select` at 0, an `option` at 1 and a `b` at 2, both forms give 0, 0 and -1. An `option` without a parent gets -1 in both forms, since an empty entry holds -1 there.

The scope boundary is the second duplicated rule. An HTML element with `kScope` sets `scope` to itself and clears `p_scope` and `li_scope`, and an integration point performs the same three assignments. I put them in `bound_scope`, and both callers use it. In the example above, the `foreignObject` gets `scope` 2 with `p_scope` and `li_scope` at -1, both before and after. The `p` inside it then inherits `scope` 2 and sets its own `p_scope` to 3.

The order of the HTML assignments matters, because a later one may overwrite an earlier one. `bound_scope` therefore stays in the position where the three assignments stand now, ahead of the tests for `button`, the lists and `p`. For `li` I join the two separate tests into one that sets `li_scope` and `li_target` together. It has to stand after the `kSpecial` block, because that block clears `li_target`. Moving the `li_scope` assignment down to that point is safe, since nothing between the two tests touches `li_scope`.

The integration-point test is written only once, but it is a nested conditional with one list of tags for MathML and another for SVG, and it is hard to check at a glance. A `switch` on the tag lets each group state which namespace it needs. `title` counts when `math` is false, so it is an integration point in SVG and not in MathML. `annotation-xml` counts only in MathML and only when `html_encoding` is true. The function reads `e.math`, so it must be called after the namespace has been settled.

The marker condition has to match between `push` and `pop_one`. If a push adds a marker that the corresponding pop does not clear, the list of active formatting elements keeps a stale boundary, and in the opposite case a pop clears entries it should have left. Both functions currently write out the test for not foreign and `kMarker`. One predicate, `opens_marker`, ties them together. In `push` I can pass the entry itself, because by then `e.foreign` equals the `foreign` argument for every kept element. In `pop_one` the check stays inside the branch for entries that are not dropped.

`plan_formatting_end` has two consecutive exits that both set `afe_index` to -1 and return the plan, one for a dropped element and one for an element out of scope. They share one outcome, so I join their conditions with an or. If the formatting element is at index 0 and the top entry has `scope` 2, then 2 is greater than 0, and the plan still leaves the element both open and listed. The comparison stays strict, and the choice between `k` and `tomb` that follows is unaffected.

I considered moving all of the linking out of `push`, one function per namespace. That would also get rid of the bare braces around the foreign and HTML branches, but it would reindent a long run of rules that are stated only once and are fine as they are. A reviewer would then have to compare them all by eye to confirm that nothing changed. Turning the links into a nested struct would make the copy more explicit, but it changes `Entry`, which the guard's other parts share, so I keep the helpers local to this file in an unnamed namespace.

The tests should pin down the transitions where an inherited value could leak. HTML inside a `foreignObject` has to count as HTML, an `svg` inside that HTML has to start a new foreign root, and `annotation-xml` has to be tried with and without the HTML encoding. A `b` inside an `option` should lose the select context, while an `option` inside an `optgroup` should keep it. It is also worth running a formatting end tag across a scope boundary and one for a dropped element. The existing tests probably cover part of this already, and I still have to check which cases are missing.

@@ -7,33 +7,64 @@
 
 namespace vyr_html::detail::guard {
 
+namespace {
+
+// An entry for `id` that sees all its parent sees: every link and the
+// namespace. A dropped entry stays like this; a kept one then sets its own.
+Entry inherit(const Entry* parent, std::uint32_t id) {
+  Entry e = parent ? *parent : Entry{};
+  e.id = id;
+  e.dropped = false;
+  e.tombstone = false;
+  return e;
+}
+
+// The entry at `self` bounds "has an element in scope": no p or li below it
+// is in scope any more.
+void bound_scope(Entry& e, std::int32_t self) {
+  e.scope = self;
+  e.p_scope = -1;
+  e.li_scope = -1;
+}
+
+// Whether the children of foreign element `e`, its namespace known, are HTML.
+bool is_integration_point(const Entry& e, bool html_encoding) {
+  switch (e.id) {
+    case GUMBO_TAG_MI:
+    case GUMBO_TAG_MO:
+    case GUMBO_TAG_MN:
+    case GUMBO_TAG_MS:
+    case GUMBO_TAG_MTEXT:
+      return e.math;
+    case GUMBO_TAG_ANNOTATION_XML:
+      return e.math && html_encoding;
+    case GUMBO_TAG_FOREIGNOBJECT:
+    case GUMBO_TAG_DESC:
+    case GUMBO_TAG_TITLE:
+      return !e.math;
+    default:
+      return false;
+  }
+}
+
+// Whether kept entry `e`, whose tag has flags `f`, puts a marker on the list
+// of active formatting elements when pushed, to be cleared when popped.
+bool opens_marker(const Entry& e, std::uint32_t f) { return !e.foreign && (f & kMarker) != 0; }
+
+}  // namespace
+
 void Guard::push(std::uint32_t id, bool dropped, bool foreign, bool html_encoding) {
   const Entry* parent = stack_.empty() ? nullptr : &stack_.back();
+  auto self = static_cast<std::int32_t>(stack_.size());
+  Entry e = inherit(parent, id);
   if (dropped) {
     // Invisible to the parser: every rule sees through it to its parent.
-    Entry e = parent ? *parent : Entry{};
-    e.id = id;
     e.dropped = true;
-    e.tombstone = false;
-    positions(id).push_back(static_cast<std::int32_t>(stack_.size()));
+    positions(id).push_back(self);
     stack_.push_back(e);
     return;
   }
-  Entry e;
-  e.id = id;
-  if (parent) {
-    e.scope = parent->scope;
-    e.p_scope = parent->p_scope;
-    e.li_target = parent->li_target;
-    e.dd_target = parent->dd_target;
-    e.li_scope = parent->li_scope;
-    e.special = parent->special;
-    e.table_scope = parent->table_scope;
-    e.table_ctx = parent->table_ctx;
-    e.section_ctx = parent->section_ctx;
-    e.foreign_root = parent->foreign_root;
-  }
-  auto self = static_cast<std::int32_t>(stack_.size());
+  // Kept: its own links and namespace replace the inherited ones.
   {
     if (foreign) {
       e.foreign = true;
@@ -41,31 +72,25 @@
       if (root) e.foreign_root = self;
       // A foreign element takes its parent's namespace; svg and math start
       // their own only from HTML.
-      e.math = root ? id == GUMBO_TAG_MATH : parent->math;
-      bool point = e.math ? (id == GUMBO_TAG_MI || id == GUMBO_TAG_MO || id == GUMBO_TAG_MN || id == GUMBO_TAG_MS ||
-                             id == GUMBO_TAG_MTEXT || (id == GUMBO_TAG_ANNOTATION_XML && html_encoding))
-                          : (id == GUMBO_TAG_FOREIGNOBJECT || id == GUMBO_TAG_DESC || id == GUMBO_TAG_TITLE);
-      if (point) {
-        e.integration = true;
-        e.scope = self;
-        e.p_scope = -1;
-        e.li_scope = -1;
-      }
+      if (root) e.math = id == GUMBO_TAG_MATH;
+      e.integration = is_integration_point(e, html_encoding);
+      if (e.integration) bound_scope(e, self);
       // Foreign elements count as ordinary ones for the HTML rules.
     } else {
       std::uint32_t f = flags(id);
+      // HTML again: nothing of a foreign parent's namespace carries over.
+      e.foreign = e.integration = e.math = false;
       e.foreign_root = -1;
-      if (f & kScope) e.scope = self, e.p_scope = -1, e.li_scope = -1;
+      if (f & kScope) bound_scope(e, self);
       if (id == GUMBO_TAG_BUTTON) e.p_scope = -1;
       if (id == GUMBO_TAG_OL || id == GUMBO_TAG_UL) e.li_scope = -1;
       if (id == GUMBO_TAG_P) e.p_scope = self;
-      if (id == GUMBO_TAG_LI) e.li_scope = self;
       if (f & kSpecial) {
         e.special = self;
         bool transparent = id == GUMBO_TAG_ADDRESS || id == GUMBO_TAG_DIV || id == GUMBO_TAG_P;
         if (!transparent) e.li_target = -1, e.dd_target = -1;
       }
-      if (id == GUMBO_TAG_LI) e.li_target = self;
+      if (id == GUMBO_TAG_LI) e.li_scope = e.li_target = self;
       if (id == GUMBO_TAG_DD || id == GUMBO_TAG_DT) e.dd_target = self;
       if (f & kTableScope) e.table_scope = self;
       if (f & kTableCtx) e.table_ctx = self;
@@ -75,12 +100,12 @@
     ++kept_;
     if (e.foreign) ++foreign_open_;
   }
-  e.select_ctx = -1;
-  if (!foreign && id == GUMBO_TAG_SELECT) e.select_ctx = self;
-  if (!foreign && parent && (id == GUMBO_TAG_OPTION || id == GUMBO_TAG_OPTGROUP)) e.select_ctx = parent->select_ctx;
+  // Options and their groups keep the inherited select; all else ends it.
+  bool option = !foreign && (id == GUMBO_TAG_OPTION || id == GUMBO_TAG_OPTGROUP);
+  if (!option) e.select_ctx = !foreign && id == GUMBO_TAG_SELECT ? self : -1;
   positions(id).push_back(self);
   stack_.push_back(e);
-  if (!foreign && has(id, kMarker)) afe_.push_back(Formatting{kMarkerId, 0, 0});
+  if (opens_marker(e, flags(id))) afe_.push_back(Formatting{kMarkerId, 0, 0});
 }
 
 void Guard::pop_one() {
@@ -90,7 +115,7 @@
   if (!e.dropped) {
     --kept_;
     if (e.foreign) --foreign_open_;
-    if (!e.foreign && has(e.id, kMarker)) afe_clear_to_marker();
+    if (opens_marker(e, flags(e.id))) afe_clear_to_marker();
   }
 }
 
@@ -122,11 +147,8 @@
   if (id >= positions_.size() || positions_[id].empty()) return p;  // listed but no longer open: only unlisted
   std::int32_t j = positions_[id].back();
   const Entry& top = stack_.back();
-  if (stack_[static_cast<std::size_t>(j)].dropped) {
-    p.afe_index = -1;
-    return p;
-  }
-  if (top.scope > j) {  // open but out of scope: the parser leaves it alone
+  // Left out of the text, or open but out of scope: it stays open and listed.
+  if (stack_[static_cast<std::size_t>(j)].dropped || top.scope > j) {
     p.afe_index = -1;
     return p;
   }
